The gangue end-to-end tests mostly follow the case where everything fits. Points are read into arrays that hold the whole result, the object list is never checked for writes past its records, and without a bound tool only stopping continuous detection is checked. The tests should also pin what the interface promises for point buffers smaller or larger than the result, for an object array given with capacity 0, for reads before a detection, and for calls with no tool or a null handle. These are the cases where a mistake overwrites a caller's memory or hides a misuse.

These tests exercise the gangue functions through the C interface, so their value lies in catching a break of what that interface promises to a caller. At present the promises about sufficient room and a bound tool are well covered, while those about a caller's mistakes or tight buffers are hardly touched. I want to close that gap using only answers that the interface already documents, because the program itself does not change.

The clearest gap is in the point getters. The single-detection test reads into arrays sized for 201 points, and the result has 201 points, so capacity and size are always equal. If `QxLv_GetGangue2DResult` ignored the capacity and always copied the whole result, this test would still pass. The interface says that the count holds the capacity on entry and the number available on return, and equal numbers cannot tell those two meanings apart.

A caller with room for one point shows the difference. It passes a count of 1 and should get the first point, a count of 201, and untouched memory behind that first record. Under the present lines nothing asks for this. With the new check the array has two records, the second is marked with an `nIndex` of -7, and the test fails if the mark changes, if the count is not 201, or if the first point differs from the full read.

I use three capacities: 1, 200 and 300. The value 200 sits directly below the size, where an off-by-one error in a bound would show. The value 300 is larger than the result, so 201 points are copied and the mark sits at index 201. There the count has to come down from 300 to 201, which a getter that leaves the count alone would fail. I leave capacity 0 out for points, since the object list already has a case for asking only the size.

The comparison goes against the full arrays that the test has just read, not against computed coordinates. The test knows a few values, such as `p3[0].y` being -100.0 and `p2[200].left.x` being 640 + 400, but the spacing between points is a property of the board's scene. Comparing two reads of the same current result needs no such assumption. I compare field by field, because a 3D record is a 32-bit index followed by doubles and therefore has padding that a byte comparison would include.

The same check has to serve 2D and 3D points, and the two getters differ only in the point type. A small function template that takes the getter as a pointer covers both, with one overload per type for equality. Writing the loop out twice would also work, but the marking and the choice of how many records to compare are the parts that are easy to get wrong, so I prefer to have them in one place. The array always has one record more than the capacity, so the mark is valid memory even when a capacity is below the result's size.

The object list has a similar weakness. The stream test passes an array of four records with a count of 4, gets one object back, and then reads its id and y. The array is not initialised and the other three records are not looked at, so a copy of four records instead of one would go unnoticed. Filling the array with the byte 0xEE first makes that visible: after the call, `objs[1]` must still equal an untouched record.

There is also a case between asking for the size with a null array and reading with enough room. A caller may pass a real array with a count of 0, and the interface promises that at most the capacity is copied. For the one stone here, the count must come back as 1 while `objs[0]` keeps its 0xEE bytes. I put this before the real read, so that the first record is still in its filled state, and the existing checks of id 1 and y -60.0 then follow as before.

Next come the answers when there is nothing to read. The interface says that the point count is 0 without a tool or a result, and that the point and image getters answer `keErrorCode_NoResult`. I want this checked for a tool that has just been bound, for a handle whose tool has been ended after a successful detection, and for a null handle. The second case matters most, because a result that outlives its tool would look like valid data to a caller. The image pointers start as null and must stay null.

The functions that talk to the board through the tool should refuse with `keErrorCode_ToolNotBound` when none is bound, and with `keErrorCode_NullHandle` for a null handle. Both sets of calls are identical apart from the handle and the expected code, so one helper taking those two values is enough. I write the calls out plainly instead of building a table of lambdas, since a failing `EXPECT_EQ` then prints the very call that went wrong.

Three calls in that group need some care. `QxLv_IsEnableGangueFilterBaseHeight` returns a flag and puts its code in the status argument, so I expect a return of 0 and the code in `status`. `QxLv_GetGanguePLCNetwork` is documented to leave the buffer alone on failure, so the text "x" must survive. The start of continuous detection gets a real callback, since a null one has a code of its own. The stop comes directly after it, so even a start that wrongly succeeds has ended before its local `SQxLines` goes out of scope.

Not everything refuses without a tool. The threshold functions are documented to work on the board directly, so after ending the tool I set 77 and expect to read 77 back. `QxLv_GetGangueObjResult` is documented simply to return 0, and what it reports without a tool is less clear to me, so I leave it out of the refusal check. The new case finishes by binding a tool again and taking a detection of 201 points, which shows that the refused calls have done no lasting harm to the handle.

The same refusals belong in the concurrency test. After its second round the tool has been ended from inside the callback, and today the only answer checked at that point is that of the stop function. The interface promises that the tool is gone at once in that case, so the other functions should agree. I keep the existing stop check and follow it with the two shared helpers, before the tool is bound again.

All the new expectations rest on the interface's comments and on values the tests already use, and I have not run them, so the documented codes still have to be confirmed against the library. They are also independent of timing: the additions to the stream test read the object list after the stream has settled, and the other cases start no stream that should succeed. The comment at the top describes what the tests cover, so it should mention the buffer sizes and the refused calls too.

@@ -2,7 +2,9 @@
 // (boards cannot run here), loaded by the library's own loader: settings
 // reach the board and read back, single detections carry points and images,
 // and the board's stream reaches the callback only while the board's output
-// is on; the object list comes from the board's push.
+// is on; the object list comes from the board's push. Buffers smaller or
+// larger than a result, and calls without a result, a tool or a handle, are
+// answered as the interface says.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -38,6 +40,69 @@
         last = s.lines;
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
+}
+
+bool Same(const SQxLv3DPosition& a, const SQxLv3DPosition& b) {
+    return a.nIndex == b.nIndex && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+bool Same(const SQxLv2DPosition& a, const SQxLv2DPosition& b) {
+    return a.nIndex == b.nIndex && a.left.x == b.left.x && a.left.y == b.left.y && a.right.x == b.right.x &&
+           a.right.y == b.right.y;
+}
+
+// Reads the current result (all of it: `all`) with room for `room` points:
+// the first ones arrive, the record behind them stays as it was, and the
+// count tells how many points the result has.
+template <class Point>
+void ExpectFirstPoints(void* h, int (*get)(void*, Point*, int*), const std::vector<Point>& all, int room) {
+    const size_t copied = size_t(room) < all.size() ? size_t(room) : all.size();
+    std::vector<Point> some(size_t(room) + 1);
+    some[copied].nIndex = -7;
+    int count = room;
+    ASSERT_EQ(get(h, some.data(), &count), 0) << room;
+    EXPECT_EQ(count, int(all.size())) << room;
+    for (size_t i = 0; i < copied; ++i) ASSERT_TRUE(Same(some[i], all[i])) << room << " " << i;
+    EXPECT_EQ(some[copied].nIndex, -7) << room;
+}
+
+// No points and no images to be had through `handle`.
+void ExpectNoResult(void* handle) {
+    EXPECT_EQ(QxLv_GetGangueResultPointCount(handle), 0);
+    SQxLv3DPosition p3{};
+    SQxLv2DPosition p2{};
+    int n3 = 1, n2 = 1;
+    EXPECT_EQ(QxLv_GetGangue3DResult(handle, &p3, &n3), keErrorCode_NoResult);
+    EXPECT_EQ(QxLv_GetGangue2DResult(handle, &p2, &n2), keErrorCode_NoResult);
+    SQxLvImageData *left = nullptr, *right = nullptr;
+    EXPECT_EQ(QxLv_GetGangueImageResult(handle, &left, &right), keErrorCode_NoResult);
+    EXPECT_EQ(left, nullptr);
+    EXPECT_EQ(right, nullptr);
+}
+
+// The calls that need a bound tool answer `code` through `handle`.
+void ExpectRefused(void* handle, int code) {
+    SQxDetectGangueParam param{};
+    char plc[16] = "192.168.1.200", back[16] = "x";
+    int n = 0, status = 0;
+    double v = 0;
+    EXPECT_EQ(QxLv_DetectGangue(handle, 0), code);
+    EXPECT_EQ(QxLv_SetGangueDetectParam(handle, &param), code);
+    EXPECT_EQ(QxLv_GetGangueDetectParam(handle, &param), code);
+    EXPECT_EQ(QxLv_CalibrationGangue(handle), code);
+    EXPECT_EQ(QxLv_SetGanguePLCNetwork(handle, plc), code);
+    EXPECT_EQ(QxLv_GetGanguePLCNetwork(handle, back), code);
+    EXPECT_STREQ(back, "x");  // untouched on failure
+    EXPECT_EQ(QxLv_SetGanguePointInterval(handle, 3), code);
+    EXPECT_EQ(QxLv_GetGanguePointInterval(handle, &n), code);
+    EXPECT_EQ(QxLv_SetGangueConveyorBeltSpeed(handle, 1.75), code);
+    EXPECT_EQ(QxLv_GetGangueConveyorBeltSpeed(handle, &v), code);
+    EXPECT_EQ(QxLv_EnableGangueFilterBaseHeight(handle, 1), code);
+    EXPECT_EQ(QxLv_IsEnableGangueFilterBaseHeight(handle, &status), 0);
+    EXPECT_EQ(status, code);
+    // The stop comes right after: no stream outlives `s`, even if one started.
+    SQxLines s;
+    EXPECT_EQ(QxLv_StartAutoDetectGangue(handle, 0, OnLine, &s), code);
+    EXPECT_EQ(QxLv_StopAutoDetectGangue(handle), code);
 }
 
 // Stones pass in frames 5-10, 15-20, ...; the object list comes at frame 20.
@@ -89,6 +154,27 @@
     EXPECT_EQ(QxLv_GetGanguePointInterval(h, nullptr), keErrorCode_NullParam);
 }
 
+// A result needs a detection and goes with its tool; the threshold is the
+// board's own and needs no tool.
+TEST_F(Gangue, AnswersWithoutResultToolOrHandle) {
+    ExpectNoResult(h);  // the tool is bound, nothing is detected yet
+    ASSERT_EQ(QxLv_DetectGangue(h, 0), 0);
+    EXPECT_EQ(QxLv_GetGangueResultPointCount(h), 201);
+    QxLv_EndDetectGangue(h);
+    ExpectNoResult(h);
+    ExpectRefused(h, keErrorCode_ToolNotBound);
+    ASSERT_EQ(QxLv_SetGangueThres(h, 77), 0);
+    int t = 0;
+    ASSERT_EQ(QxLv_GetGangueThres(h, &t), 0);
+    EXPECT_EQ(t, 77);
+    ExpectNoResult(nullptr);
+    ExpectRefused(nullptr, keErrorCode_NullHandle);
+    // The handle takes a new tool and detects again.
+    ASSERT_EQ(QxLv_BeginDetectGangue(h), 0);
+    ASSERT_EQ(QxLv_DetectGangue(h, 0), 0);
+    EXPECT_EQ(QxLv_GetGangueResultPointCount(h), 201);
+}
+
 TEST_F(Gangue, SingleDetectionPointsAndImages) {
     ASSERT_EQ(QxLv_DetectGangue(h, 0), 0);
     EXPECT_EQ(QxLv_GetGangueResultPointCount(h), 201);
@@ -100,6 +186,10 @@
     EXPECT_EQ(n3, 201);
     EXPECT_EQ(p3[0].y, -100.0);
     EXPECT_EQ(p2[200].left.x, 640 + 400);
+    for (int room : {1, 200, 300}) {  // less and more room than points
+        ExpectFirstPoints(h, QxLv_GetGangue3DResult, p3, room);
+        ExpectFirstPoints(h, QxLv_GetGangue2DResult, p2, room);
+    }
     SQxLvImageData *left = nullptr, *right = nullptr;
     ASSERT_EQ(QxLv_GetGangueImageResult(h, &left, &right), 0);
     ASSERT_NE(left, nullptr);
@@ -129,9 +219,16 @@
         EXPECT_EQ(count, 1);                                        // one stone passed by frame 20
         ASSERT_EQ(QxLv_GetGangueObjResult(h, nullptr, nullptr), 0);
         SQxGangueObjectResult objs[4];
+        memset(objs, 0xEE, sizeof objs);
+        const SQxGangueObjectResult untouched = objs[3];
+        count = 0;
+        ASSERT_EQ(QxLv_GetGangueObjResult(h, objs, &count), 0);  // no room: nothing is copied
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(memcmp(&objs[0], &untouched, sizeof untouched), 0);
         count = 4;
         ASSERT_EQ(QxLv_GetGangueObjResult(h, objs, &count), 0);
         ASSERT_EQ(count, 1);
+        EXPECT_EQ(memcmp(&objs[1], &untouched, sizeof untouched), 0);  // only the one record is written
         uint32_t id = 0;
         double y = 0;
         memcpy(&id, objs[0].nData, 4);
@@ -162,6 +259,8 @@
         EXPECT_EQ(s.lines.load(), 3);
     }
     EXPECT_EQ(QxLv_StopAutoDetectGangue(h), keErrorCode_ToolNotBound);
+    ExpectNoResult(h);
+    ExpectRefused(h, keErrorCode_ToolNotBound);
     EXPECT_EQ(QxLv_BeginDetectGangue(h), 0);
 }
 
